The module host tests check too little of what each host step makes a plug-in module do. The resize check looks at only the last logged call, so a size wrongly sent to another view's function can slip through. After a refused show, nothing checks which functions are open, and at the host's end only one module is checked as freed. Tighten these checks. Also cover one view showing two functions of a module, and a module opened again after it exited with its last view. The tests must pass with the host as it stands.

The tests learn what the host did from the log that the sample modules write. ModuleCalls takes the log and a module name and returns all calls of that module from the beginning. A check about one host step therefore has to separate that step's calls from everything earlier. The present code does this in two ways: it looks at calls.back(), or it keeps a count in before and builds a second vector from calls.begin() plus that count.

The first way is weak. After host.ArrangeWnd(first, 320, 240) the test only requires that the last call is "ArrangeWnd|0 320 240". At that point first shows function 0 and second shows function 4 of the same module. The header says the size goes to the open functions shown in the window, so function 4 must receive nothing, but the test does not say so.

Take a host that ignores the window and passes the size to function 4 and then to function 0. The step logs "ArrangeWnd|4 320 240" followed by "ArrangeWnd|0 320 240". The present check reads the last entry, finds the text it wants and passes. A comparison of the whole step against the single entry "ArrangeWnd|0 320 240" fails, and the output shows the stray call.

The second way is correct but awkward. Both exits repeat the same four-line pattern, and before has to be refreshed between them. A forgotten refresh would make a step look as if it made the calls of the previous one. I want further checks of exactly this kind, so copying the pattern again would make the tests harder to read than the behaviour they describe.

I therefore put the bookkeeping into the fixture. NewCalls reads the module's calls through ModuleCalls, drops as many as were already returned for that module, and remembers the new total. The totals sit in a map keyed by the module name, because the tests follow module_many and module_two independently. If five calls were seen and the log now holds six, NewCalls returns one and the mark moves to six. Calling it before a step and ignoring the result moves the mark up to that step.

Emptying the log file between steps would also isolate a step, but it would interfere with a file the modules write, and it would lose the earlier calls. The first test needs those calls, since it counts "InitModule" over the module's log so far and expects exactly 1. A mark on the reading side leaves the file alone, so ModuleCalls remains available wherever the full history is wanted.

In the first test, two shows name no function: number 20 of the many-function module, and module 5. Today only the result 0 is checked for both, and the empty message for the first. Since neither id names a function, the module should not be called at all, and an empty result from NewCalls after both attempts expresses that. The successful show of function 3 comes just before, so I move the mark after it.

The comment on the refused show says that the function is not open, yet only the result and the text are checked. ModuleRecord has a public open array, so I can assert that entry 2 is false. I also assert that entry 3 is still true, because a refusal of one function must not disturb another that the same view already shows.

At the end of the first test the comment says that the host's end exits and frees every module, while the checks look only at module_two. I add that the last call of module_many is "Detach|". I leave it at that one entry for module_many, because its view has already been exited by then, and whether the host calls its exit a second time is not something this test needs to fix.

In the second test the parentless function of the two-function module is shown, and then first is closed again. The present lines prove that it survives only indirectly, through the refusal of another show. I also send a size to first, and then require that module_two received no call from either step. The refusal check after it stays, so the indirect evidence is kept next to the direct one.

The first new case puts functions 0 and 4 into one view. The header speaks of functions in the plural both for sizes and for a view going away, but each view in the two-view test holds a single function. A size of 640 by 480 must give one "ArrangeWnd" call per function, and closing the view must give "ExitModule|0", "ExitModule|4" and then "ExitModule|-1". The header does not promise an order between the two functions, so I sort before comparing. The module's own exit must come last, and I check that before sorting.

The same case has a second view that shows nothing. Sizing and closing it must cause no call, because the module still has two open functions elsewhere. Sizing the first view after it was closed must also cause none, which guards against a stale window entry. I pass only real windows there and never a null one, since a null window is how a parentless function is shown and would raise a different question.

The second new case opens a module again. The two-view test ends its module with the last view and checks that initialised is false, but it never shows the module afterwards. With the flag cleared, the next show should initialise it again. I expect exactly one "InitModule" call with the same folders among the new calls, the entry "ShowModule|1 0 0", and both initialised and open set. I do not demand that these are the only calls, because the header does not rule out others during a show. Closing the view must then end the function and the module as it did the first time.

The new cases rely on functions 0 and 4 of the many-function module, because the two-view test already shows and exits both successfully. The expected texts follow formats that the present checks use. The map needs its own standard include, and the comment at the top should mention the two new situations. The host and the sample modules need no change, and no present expectation becomes looser: the resize check becomes stricter, and the exit checks compare the same entries as before.

@@ -1,11 +1,13 @@
 // The plug-in module host with the sample modules: binding (the incomplete module freed, the next taking
 // its index, a count above 20 offering 20), function ids, the functions of two views exited one by one and
-// the module with the last, a resize passed on, a parentless function opened twice, a refused show.
+// the module with the last, a resize passed on, a parentless function opened twice, a refused show, two
+// functions in one view, a module opened again after its exit.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,15 @@
         context.commandCallback = reinterpret_cast<void*>(&ModuleTestView);
     }
     void TearDown() override { SetEnvironmentVariableA("ZEXW_STANDIN_LOG", nullptr); }
+    // The module's calls since the last time they were asked for: what the steps in between made it do.
+    std::vector<std::string> NewCalls(const std::string& module)
+    {
+        std::vector<std::string> calls = ModuleCalls(log, module);
+        size_t& from = seen[module];
+        calls.erase(calls.begin(), calls.begin() + static_cast<long>(from));
+        from += calls.size();
+        return calls;
+    }
     int IndexOf(const CModuleHost& host, const std::string& name) const
     {
         for (int i = 0; i < host.Count(); ++i)
@@ -71,6 +82,7 @@
 
     std::string home, log;
     ModuleHostContext context;
+    std::map<std::string, size_t> seen;  // per module: how many calls NewCalls has returned
 };
 
 }  // namespace
@@ -95,12 +107,17 @@
         // Function 3 of the many-function module; function 20 does not exist.
         HWND view = ModuleTestView();
         EXPECT_EQ(host.ShowModule(view, ModuleFunctionId(many, 3), &message), 1);
+        NewCalls("module_many");
         EXPECT_EQ(host.ShowModule(view, ModuleFunctionId(many, 20), &message), 0);
         EXPECT_EQ(message, "");
         EXPECT_EQ(host.ShowModule(view, ModuleFunctionId(5, 0), &message), 0);
-        // A show the module refuses: its own text, the function not open.
+        // An id that names no function never reaches the module.
+        EXPECT_EQ(NewCalls("module_many"), std::vector<std::string>{});
+        // A show the module refuses: its own text, the function not open, the one shown before still open.
         EXPECT_EQ(host.ShowModule(view, ModuleFunctionId(many, 2), &message), 0);
         EXPECT_EQ(message, "样例模块拒绝显示");
+        EXPECT_FALSE(host.Module(many).open[2]);
+        EXPECT_TRUE(host.Module(many).open[3]);
         const std::vector<std::string> calls = ModuleCalls(log, "module_many");
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "InitModule|" + home + "|" + home + "user\\|0"), 1);
         EXPECT_NE(std::find(calls.begin(), calls.end(), "ShowModule|1 3 0"), calls.end());
@@ -112,6 +129,9 @@
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[calls.size() - 2], "ExitModule|-1");
     EXPECT_EQ(calls.back(), "Detach|");
+    const std::vector<std::string> manyCalls = ModuleCalls(log, "module_many");
+    ASSERT_FALSE(manyCalls.empty());
+    EXPECT_EQ(manyCalls.back(), "Detach|");
 }
 
 TEST_F(ModuleHost, ViewsExitTheirFunctionsAndTheModuleWithTheLast)
@@ -125,20 +145,15 @@
     EXPECT_TRUE(host.ShowsInView(ModuleFunctionId(many, 0)));
     EXPECT_TRUE(host.ShowModule(first, ModuleFunctionId(many, 0), &message));
     EXPECT_TRUE(host.ShowModule(second, ModuleFunctionId(many, 4), &message));
+    // The size goes to the function of that view alone.
+    NewCalls("module_many");
     host.ArrangeWnd(first, 320, 240);
-    std::vector<std::string> calls = ModuleCalls(log, "module_many");
-    EXPECT_EQ(calls.back(), "ArrangeWnd|0 320 240");
+    EXPECT_EQ(NewCalls("module_many"), std::vector<std::string>{"ArrangeWnd|0 320 240"});
     // Closing the first view exits only its function; the second exits the function and the module.
-    size_t before = calls.size();
     host.ExitModule(first);
-    calls = ModuleCalls(log, "module_many");
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<long>(before), calls.end()),
-              std::vector<std::string>{"ExitModule|0"});
-    before = calls.size();
+    EXPECT_EQ(NewCalls("module_many"), std::vector<std::string>{"ExitModule|0"});
     host.ExitModule(second);
-    calls = ModuleCalls(log, "module_many");
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<long>(before), calls.end()),
-              (std::vector<std::string>{"ExitModule|4", "ExitModule|-1"}));
+    EXPECT_EQ(NewCalls("module_many"), (std::vector<std::string>{"ExitModule|4", "ExitModule|-1"}));
     EXPECT_FALSE(host.Module(many).initialised);
 
     // A function with no parent: shown once, every later attempt is refused with the message.
@@ -146,11 +161,70 @@
     EXPECT_EQ(host.ShowModule(nullptr, ModuleFunctionId(two, 1), &message), 1);
     EXPECT_EQ(host.ShowModule(nullptr, ModuleFunctionId(two, 1), &message), 0);
     EXPECT_EQ(message, "请退出相同模块功能!");
-    // A view closing never exits a parentless function.
+    // A view sized or closing never reaches a parentless function.
+    NewCalls("module_two");
+    host.ArrangeWnd(first, 200, 100);
     host.ExitModule(first);
+    EXPECT_EQ(NewCalls("module_two"), std::vector<std::string>{});
     EXPECT_EQ(host.ShowModule(nullptr, ModuleFunctionId(two, 1), &message), 0);
     DestroyWindow(first);
     DestroyWindow(second);
+}
+
+TEST_F(ModuleHost, OneViewHoldsTwoFunctions)
+{
+    CModuleHost host(context);
+    ASSERT_EQ(host.LoadModules(), 2);
+    const int many = IndexOf(host, "多功能模块");
+    ASSERT_GE(many, 0);
+    std::string message;
+    HWND view = ModuleTestView(), other = ModuleTestView();
+    EXPECT_EQ(host.ShowModule(view, ModuleFunctionId(many, 0), &message), 1);
+    EXPECT_EQ(host.ShowModule(view, ModuleFunctionId(many, 4), &message), 1);
+    // The size reaches both functions, in either order.
+    NewCalls("module_many");
+    host.ArrangeWnd(view, 640, 480);
+    std::vector<std::string> calls = NewCalls("module_many");
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"ArrangeWnd|0 640 480", "ArrangeWnd|4 640 480"}));
+    // A view that shows no function passes nothing on.
+    host.ArrangeWnd(other, 640, 480);
+    host.ExitModule(other);
+    EXPECT_EQ(NewCalls("module_many"), std::vector<std::string>{});
+    // Closing the view exits both functions, then the module; a later size reaches nobody.
+    host.ExitModule(view);
+    calls = NewCalls("module_many");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls.back(), "ExitModule|-1");
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"ExitModule|-1", "ExitModule|0", "ExitModule|4"}));
+    host.ArrangeWnd(view, 320, 240);
+    EXPECT_EQ(NewCalls("module_many"), std::vector<std::string>{});
+    DestroyWindow(view);
+    DestroyWindow(other);
+}
+
+TEST_F(ModuleHost, ExitedModuleIsInitialisedAgain)
+{
+    CModuleHost host(context);
+    ASSERT_EQ(host.LoadModules(), 2);
+    const int many = IndexOf(host, "多功能模块");
+    ASSERT_GE(many, 0);
+    std::string message;
+    HWND view = ModuleTestView();
+    EXPECT_EQ(host.ShowModule(view, ModuleFunctionId(many, 0), &message), 1);
+    host.ExitModule(view);
+    EXPECT_FALSE(host.Module(many).initialised);
+    NewCalls("module_many");
+    EXPECT_EQ(host.ShowModule(view, ModuleFunctionId(many, 0), &message), 1);
+    const std::vector<std::string> calls = NewCalls("module_many");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "InitModule|" + home + "|" + home + "user\\|0"), 1);
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "ShowModule|1 0 0"), calls.end());
+    EXPECT_TRUE(host.Module(many).initialised);
+    EXPECT_TRUE(host.Module(many).open[0]);
+    host.ExitModule(view);
+    EXPECT_EQ(NewCalls("module_many"), (std::vector<std::string>{"ExitModule|0", "ExitModule|-1"}));
+    DestroyWindow(view);
 }
 
 TEST_F(ModuleHost, NoModulesLeaveTheListEmpty)
